When the audio device goes away, the silent stand-in is meant to play what the device still had queued. Instead, the queue level drops straight to zero, which looks like an underrun. The stand-in should take over the sound still queued, whether or not playing has begun, so the pacing continues smoothly.

While a device is open, queue_level reports the bytes SDL still holds, converted to seconds. When the status becomes SDL_AUDIO_STOPPED, it sets device to 0 and stand_in_until to now, then falls through to the stand-in's own figures. The comment there says that the stand-in plays what the device still had, but nothing reads that amount. If playing has begun, the result is max(0, now - now), which is 0. If it has not, the result is stand_in_level, which is probably still 0 because the sound so far went to the device. Callers probably take a zero level during playback as an underrun and refill the queue at full speed, although no sound ran short.

I read the queued size before the status check and carry it over when the device has stopped. It goes to one of two places, because the stand-in keeps its level in two forms. Once playing has begun, stand_in_until becomes now plus the queued length. Before that, stand_in_level takes the queued length, so the sound already gathered still counts. The existing return lines then give the right level in both states. Suppressing the underrun in the callers would hide the count but still report a wrong level to the pacing, so I prefer to correct the level at its source.

Take 1056 frames queued at 48000 Hz when the device disappears during playback. The present lines return 0, and the new ones return 0.022 seconds, which then runs down with the clock. With 480 frames queued before playing begins, the new lines return 0.010 seconds instead of the probable 0. An empty queue still gives 0 during playback, so a real underrun stays one.

This relies on SDL keeping the queue of a stopped device readable until the device is closed, which I should confirm for the SDL version in use. I do not close the device here, since that could block the emulation thread at the moment of the switch. The comments on the two stand-in fields need to mention the sound taken over. A test should stop a device with a known queue, both before and during playback, and check that the level carries over and then falls only once playing has begun.

@@ -72,8 +72,9 @@
   Clock::time_point anchor{};
   Clock::time_point last_update{};       // of the rate control
   Clock::time_point resumed{};           // when the emulation went on after the last hook
-  Clock::time_point stand_in_until{};    // stand-in: when it has played all it was given
-  double stand_in_level = 0;             // stand-in before it plays: what it was given
+  // The stand-in's sound is what it was given and what it took over from a device that went away.
+  Clock::time_point stand_in_until{};    // stand-in: when it has played all its sound
+  double stand_in_level = 0;             // stand-in before it plays: how much sound it has
   bool starving = false;                 // the queue was found empty and has not filled since
   uint64_t underruns = 0;                // since the start
   FILE* rate_log = nullptr;              // NES_RATE_LOG: every change of the rate adjustment
@@ -85,11 +86,15 @@
 double queue_level(Clock::time_point now) {
   AudioOut& a = audio_out;
   if (a.device != 0) {
-    if (SDL_GetAudioDeviceStatus(a.device) != SDL_AUDIO_STOPPED)
-      return double(SDL_GetQueuedAudioSize(a.device) / sizeof(int16_t)) / DEVICE_RATE;
-    // The device went away: from here on the stand-in plays what it still had.
+    const double queued = double(SDL_GetQueuedAudioSize(a.device) / sizeof(int16_t)) / DEVICE_RATE;
+    if (SDL_GetAudioDeviceStatus(a.device) != SDL_AUDIO_STOPPED) return queued;
+    // The device went away: from here on the stand-in plays what it still had, or, where playing
+    // has not begun, counts it as gathered.
     a.device = 0;
-    a.stand_in_until = now;
+    if (a.playing)
+      a.stand_in_until = now + std::chrono::duration_cast<Clock::duration>(Seconds(queued));
+    else
+      a.stand_in_level = queued;
   }
   if (!a.playing) return a.stand_in_level;
   return std::max(0.0, Seconds(a.stand_in_until - now).count());
